The save dialog tests check each piece on its own: the filter text, the format for a type index, the name's extension and the detection of a compressed source. Nothing checks that the pieces agree. If the list and the type index drifted apart, a user could pick the CSO entry and get an ISO, while each separate expectation still looked right. Please extend the tests so that the type at each place in the list writes the files its pattern names, the saved name asks for the format that was written, and the path from dropped source to saved name is covered.

The opening comment of these tests names three subjects: when CSO is offered, what the chosen type writes, and the extension that follows it. They are handled as separate subjects. The type index loop compares `SaveTypeFormat` with a format written in each row, and the name loop does the same for `PathForFormat` with a path. Neither loop uses the result of another function, so no check expresses the relation between the dialog's list and the format.

That relation is what the user depends on. The dialog reports a 1-based index into the list that `SaveDialogFilter` built, and `SaveTypeFormat` turns that index into a format. Suppose someone puts the CSO type first and updates the expected filter text but forgets the index rows. Each expectation then matches its own function, yet the first entry shows `*.cso` while index 1 still means `OutputFormat::Iso`. I want that mismatch to fail a test.

To compare the two, I need to read the filter as a list. A filter is a text and a pattern by turns, each ended by a bar, with one further bar closing the list. A small helper, `DialogPatterns`, walks the string that way and returns the patterns in order. For `kIsoFilter` it skips the text, takes `*.iso`, and stops at the second bar of the closing pair, so the result is one pattern. The texts are not needed for the comparison, so I leave them out of the result.

The helper must not hide a malformed filter. When a pattern has no bar after it, the loop stops; in every case the remainder must then be exactly one bar. A filter ending in a single bar, such as `A|*.iso|`, leaves an empty remainder and fails. A double bar in the middle of the list also fails, because the second pair is still in the remainder. I compare the remainder rather than a position, because a leftover single character that is not a bar would satisfy a check on length alone. `EXPECT_EQ` is the right macro here, since the fatal assertions cannot be used in a function that returns a value.

For the other side of the comparison I could write `*.iso` and `*.cso` in another table, but then the test would only compare my literals with my literals. `OutputExtension` already gives the extension of a format with its dot, so `PatternFor` puts an asterisk in front of it and widens the characters. The extensions are plain ASCII, so copying them character by character into a `std::wstring` is enough. I include `builder/output_format.h` directly, because the tests now use its functions as well as the enum.

The agreement check runs once without CSO offered and once with it. Without it, the list must hold one pattern, and index 1 must give the format of `*.iso`. With it, the list must hold two, and indices 1 and 2 must give the formats of `*.iso` and `*.cso`. I assert the count first, because an empty list would otherwise make the inner loop pass without comparing anything. This belongs after the existing loop over the rows, which stays as it is and keeps covering the index cases it already has.

The name test gains two properties on its existing rows. `OutputFormatForPath` treats a path ending in `.cso` as a request for a CSO and every other path as a request for an ISO, so the name that `PathForFormat` returns should give back the format it was made for. Take the row with `汉化` and `OutputFormat::Cso`: today only the result `汉化.cso` is compared. With the new checks, that result must also read back as `OutputFormat::Cso`, and passing it through `PathForFormat` again must leave it unchanged, not append a second extension.

Finally, I want one test that follows the order of a real save: source bytes, offer, list, chosen type, name. Its sources differ only in the first byte. `CISO` is a compressed image's magic, and `JISO` is a near-miss. For `CISO` the list has two types, and choosing type 2 for `C:\镜像\汉化.iso` gives `C:\镜像\汉化.cso`. For `JISO` the list has one type, and even an index of 2 keeps the `.iso` name. Each row passes the actual result of `OffersCso` on to the later calls, so a wrong detection shows up in the list length and, for type 2, in the saved name.

I pad those sources with zeros to 64 KiB so that their length cannot be what decides. The existing two-byte file covers the short case, and I see no reason to repeat it. The chosen name already carries `.iso`, which is probably what the dialog proposes, and it means type 1 must keep the name while type 2 must replace its extension.

No behaviour of the program changes, and no existing check is dropped. The new expectations follow from the declared contracts of these functions, so they should hold as things stand. The opening comment needs to say that the agreement between the parts is now covered too, because it serves as the summary of what these tests are for.

@@ -1,5 +1,6 @@
 // The save dialog's file types: CSO offered only for a compressed source, after the image's own
-// type; what the chosen type writes; the name's extension following it.
+// type; what the chosen type writes; the name's extension following it; and that these agree, from
+// the dropped source to the saved name.
 
 #include "ui/save_types.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "builder/output_format.h"
 #include "support/temp_dir.h"
 
 namespace tessaly {
@@ -17,6 +19,28 @@
 // bar that closes a filter.
 const std::wstring kIsoFilter = L"VoskP2DISC1汉化镜像|*.iso||";
 const std::wstring kCsoFilter = L"VoskP2DISC1汉化镜像（CSO压缩）|*.cso||";
+
+// The patterns of a filter in the dialog's order: texts and patterns by turns, each ended by one
+// bar, up to the bar that closes the list.
+std::vector<std::wstring> DialogPatterns(const std::wstring& filter) {
+    std::vector<std::wstring> patterns;
+    size_t at = 0;
+    while (at < filter.size() && filter[at] != L'|') {
+        const size_t bar = filter.find(L'|', at);
+        const size_t end = bar == std::wstring::npos ? bar : filter.find(L'|', bar + 1);
+        if (end == std::wstring::npos) break;
+        patterns.push_back(filter.substr(bar + 1, end - bar - 1));
+        at = end + 1;
+    }
+    EXPECT_EQ(filter.substr(at), L"|");  // only the closing bar is left
+    return patterns;
+}
+
+// The pattern that names the files of a format ("*.iso", "*.cso").
+std::wstring PatternFor(OutputFormat format) {
+    const std::string extension = OutputExtension(format);
+    return L"*" + std::wstring(extension.begin(), extension.end());
+}
 
 TEST(SaveTypes, CsoFollowsTheImageTypeOnlyForACompressedSource) {
     // With no compressed source, the ISO filter is returned unchanged.
@@ -42,6 +66,16 @@
         SCOPED_TRACE(std::to_string(row.typeIndex) + (row.offerCso ? " offered" : " not offered"));
         EXPECT_EQ(SaveTypeFormat(row.typeIndex, row.offerCso), row.expected);
     }
+
+    // The list and the index agree: the type at each place writes the files its pattern names.
+    for (const bool offerCso : {false, true}) {
+        SCOPED_TRACE(offerCso ? "list with CSO" : "list without CSO");
+        const auto patterns = DialogPatterns(SaveDialogFilter(kIsoFilter, kCsoFilter, offerCso));
+        ASSERT_EQ(patterns.size(), offerCso ? 2u : 1u);
+        for (unsigned i = 0; i < patterns.size(); ++i) {
+            EXPECT_EQ(patterns[i], PatternFor(SaveTypeFormat(i + 1, offerCso)));
+        }
+    }
 }
 
 TEST(SaveTypes, TheChosenNameTakesTheTypesExtension) {
@@ -59,7 +93,13 @@
         {L"C:\\镜像\\汉化", OutputFormat::Cso, L"C:\\镜像\\汉化.cso"},
         {L"C:\\镜像\\汉化.iso", OutputFormat::Iso, L"C:\\镜像\\汉化.iso"},
     };
-    for (const Row& row : rows) EXPECT_EQ(PathForFormat(row.chosen, row.format), row.expected);
+    for (const Row& row : rows) {
+        const std::wstring named = PathForFormat(row.chosen, row.format);
+        EXPECT_EQ(named, row.expected);
+        // The name asks for the format it was made for, and naming it again changes nothing.
+        EXPECT_EQ(OutputFormatForPath(named), row.format);
+        EXPECT_EQ(PathForFormat(named, row.format), named);
+    }
 }
 
 TEST(SaveTypes, OnlyACompressedImageSourceOffersCso) {
@@ -92,5 +132,30 @@
     EXPECT_FALSE(OffersCso(dir / "short"));
 }
 
+TEST(SaveTypes, TheDroppedSourceAndTheChosenTypeDecideTheSavedName) {
+    test::TempDir dir;
+    struct Row {
+        uint8_t first;  // the source's first byte, before "ISO": 'C' is the magic, 'J' a near-miss
+        size_t typeCount;
+        unsigned typeIndex;
+        const wchar_t* saved;
+    };
+    const Row rows[] = {
+        {'C', 2, 1, L"C:\\镜像\\汉化.iso"},
+        {'C', 2, 2, L"C:\\镜像\\汉化.cso"},
+        {'J', 1, 1, L"C:\\镜像\\汉化.iso"},
+        {'J', 1, 2, L"C:\\镜像\\汉化.iso"},  // the list has no second type
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(row.first)) + "ISO, type " + std::to_string(row.typeIndex));
+        std::vector<uint8_t> bytes{row.first, 'I', 'S', 'O'};
+        bytes.resize(64 * 1024, 0);
+        test::WriteFileBytes(dir / "source", bytes);
+        const bool offerCso = OffersCso(dir / "source");
+        EXPECT_EQ(DialogPatterns(SaveDialogFilter(kIsoFilter, kCsoFilter, offerCso)).size(), row.typeCount);
+        EXPECT_EQ(PathForFormat(L"C:\\镜像\\汉化.iso", SaveTypeFormat(row.typeIndex, offerCso)), row.saved);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
